When a typed or pasted text is rejected as not being a number, the error message quotes it badly in some cases. A long text can be cut in the middle of a UTF-8 character, which leaves an invalid byte in the message. ASCII control characters are copied raw, so a tab is invisible and a NUL byte ends what() early. The message should stay valid for UTF-8 input and show such characters, so that the reason for the rejection can be read.

Today notANumber copies the first 40 bytes of the rejected text into the message with text.substr(0, kShown) and appends "..." when the text is longer. It treats the text as plain bytes, which causes two separate problems. The cut can fall between the bytes of one UTF-8 character, and control characters go into the message unchanged. The second problem is worst for a NUL byte: Exception::what() returns m_message.c_str(), so a reader of what() sees nothing after the NUL, not even the explanation.

Three inputs show the difference. For "47" followed by a tab, the message now contains an invisible tab between the quotes and seems to complain about a correct 47; it will read '47\x09' n'est pas une valeur numérique correcte. For "12" followed by a NUL byte, what() now stops at '12, while the new message contains '12\x00' and the whole sentence after it. For 39 letters x followed by "é" and more text, the 40th byte is 0xC3, the first half of "é", so the excerpt now ends in a broken character before the "...". With the new lines it holds the 39 letters and then the "...".

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands in front of the lead byte, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut stays at 40, so malformed input keeps as long an excerpt as today. Moving the cut forward instead would also keep the character whole, but it would exceed the limit that the present code sets.

For control characters, I prefer a two-digit hexadecimal escape to dropping them or replacing them with a question mark. Dropping the tab would leave '47' in the message, which is just as puzzling as before, and a question mark would not say which character was there. The escape covers the bytes below 0x20 and 0x7F. Other bytes pass through as they are, so accented letters stay readable. A no-break space also stays as it is, since it is not an ASCII control character. The limit of 40 counts bytes of the rejected text, so an excerpt full of control characters is longer once escaped, but it is still bounded.

The exception type and the French wording do not change, and an ordinary text of up to 40 bytes is quoted exactly as before. A test should pin down the tab and NUL messages, a two-byte and a four-byte character across the limit, a text of exactly 40 bytes that gets no "...", and a long run of continuation bytes that is still cut at 40.

@@ -25,6 +25,9 @@
 constexpr long long kOverflowExponent = 400;
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
+// An error message quotes at most this many bytes of the text it rejects.
+constexpr std::size_t kMaxQuoted = 40;
+
 // Every power of ten a double holds exactly.
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -34,10 +37,39 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes of the text to quote, without cutting a UTF-8 character in two.
+std::size_t quotedLength(std::string_view text) noexcept {
+    if (text.size() <= kMaxQuoted) {
+        return text.size();
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes: a longer run is not UTF-8, and
+    // is cut at the limit.
+    std::size_t length = kMaxQuoted;
+    while (length > kMaxQuoted - 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? kMaxQuoted : length;
+}
+
 [[noreturn]] void notANumber(std::string_view text) {
-    constexpr std::size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t length = quotedLength(text);
+    std::string shown;
+    for (char c : text.substr(0, length)) {
+        // Control characters are invisible, and a NUL would end what() early.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > length) {
         shown += "...";
     }
     throw EConvertError("'" + shown + "' n'est pas une valeur numérique correcte");
